The SerialPort tests mostly open one device on one object, so much of what the interface promises across successive openings is unchecked. Please cover these cases: which selection wins when a number and a path are both set, a selection made while the port is open, when a port number becomes tied to a device, the full fallback order of a number's names, the device reported as opened, writes on a closed port, and using the same object again after its device was lost. A mistake here would send data to the wrong device.

The tests treat a SerialPort mostly as something that is opened once on one device. The interface promises more than that. CommPort says that the last call of setCommPort or setDevicePath wins and that the selection is for the next open, and it offers openedDevice() as the device that the latest successful open reached. I want those promises pinned, because a port that quietly reaches a different device would write to the wrong hardware.

The nearest existing case is keepsTheDeviceItsNumberFirstNamed. As its comment says, the adapter that port 1 named is pulled, and reopening must fail rather than reach the next device. That covers a device going away. It does not cover the opposite direction, in which a name of higher priority turns up after the number has already been used.

I take that as the first example. The folder is empty and port 1 is selected, so open() gives kPortUnusable. Then ttyS0 appears and open() gives kPortOk on ttyS0. Then ttyUSB0 appears as well. deviceForNumber(1) now answers ttyUSB0, but a reopen must still reach ttyS0, because the number is tied to the device of its first successful open. Only another setCommPort(1) moves the port to ttyUSB0. The present tests would not notice an implementation that looked the number up afresh at that reopen, whereas the new case fails on it.

The same case settles a second question, namely whether a failed open ties the number to anything. It must not, since an operator who plugs the adapter in after a first failure expects the next attempt to find it. Starting from an empty folder checks this without a separate test.

The second example is the lookup order. The present lookup test selects number 2 and checks that the text "8" reaches only the chosen pty. I add a case that walks down the names for one number in a single folder. For number 12 the links are ttyUSB11, ttyACM11 and ttyS11. deviceForNumber(12) must give them in that order as each one is removed, and must give an empty string after the last. Number 12 also shows that a two-digit index is formed correctly.

In that walk I check that candidateDevices contains each path instead of comparing the whole list. The order is already proven by the removals, and a platform-specific name added later would then not break a test about these three prefixes. For 0 and -1 the header promises no candidates at all, so I check that list and the lookup while the folder is still full. An empty folder would make the check on the lookup meaningless.

For the selection rules I use one object and two ptys, one reached by number and one by path. With setCommPort(1) followed by setDevicePath, the path must win. While that port is still open I call setCommPort(1) again. Nothing may change until the port is closed: it stays open, openedDevice() still names the path, and the text still arrives at the same pty. The next open then reaches ttyUSB0. This covers both orders of the two setters.

Checking openedDevice() alone would not be enough for this, because it is only a report. The bytes themselves have to be followed. I therefore add a small helper, reachesOnly, which sends "8" and requires it at one pty and nothing at the other. It reads both ptys even when the first comparison would already fail, so that the answer does not depend on evaluation order. A bool helper gives a less detailed failure message than QCOMPARE, but the calling line still identifies the step, and the openedDevice() comparisons stay separate.

Writes on a closed port need a case of their own. outputText and outputBytes should return false with kPortNotOpen both before the first open and after a close. The pty must then have received nothing, and after a reopen only the new "8" may arrive. Without that last check, an implementation that queued the refused byte and sent it later would go unnoticed.

Several existing tests gain a line or two, because they already stand at the right moment. After close(), openedDevice() still names the slave path. After each open failure in the table of failure codes, it is empty, since nothing has been opened yet. In the lookup test it equals the path of the chosen name. In the pulled-adapter test, it still names ttyUSB0 after the failed reopen, because that was the latest successful open.

In the occupied-device test I also check the holder. The refused second port must not be open and must report no opened device, and the first port must still deliver its text. An attempt by one object should not disturb the line of another, and the test currently looks only at the second object up to the point where the holder closes.

The loss test ends when opening the vanished path gives kPortUnusable. I continue from there with a fresh pty on the same SerialPort object, and I require a received byte "U" to raise a receive event. The fresh pty is created only after the unusable check. The system may hand the same slave path out again, and creating it earlier in the test would have to be done before the first one closes. Created afterwards, it is valid whether the path is new or reused.

I clear the signal spy after the new open, so that the event count concerns only the new opening. waitForEvents also fails when there are too many events, so a stale loss report that raised an event by then would be caught. A single byte cannot arrive in pieces, which makes an expected count of one exact. I also check that the port is still open afterwards.

I leave some things out on purpose. The interface does not say whether a successful open resets lastFailure(), so I do not assert it. A refusal by file permissions would depend on the user who runs the tests, so it does not belong in these cases. I have inferred the expectations from the interface comments and the existing checks, so the new cases still have to be run against the implementation.

@@ -3,8 +3,10 @@
  * The tests cover raw 9600 8N1 line settings, one onComm receive event per read, all 256 byte
  * values in both directions, failure codes and reasons, occupied devices, and the order in which a
  * port number picks ttyUSB, ttyACM and ttyS names. They also cover staying with the device a
- * number first resolved to, and closing when the pty goes away. Tests that need a device folder
- * pass a temporary directory to the constructor and fill it with links to pty slaves.
+ * number first resolved to, and closing when the pty goes away. Across several openings of one
+ * object they cover which selection counts, when a number is bound to a device, which device is
+ * reported as opened, writes on a closed port, and opening again after a loss. Tests that need a
+ * device folder pass a temporary directory to the constructor and fill it with links to pty slaves.
  */
 #include "platform/core/SerialPort.h"
 #include "support/Pty.h"
@@ -38,6 +40,15 @@
             return false;
     }
     return spy.count() == count;
+}
+
+// Sends "8" through the port and tells whether it came out at `reached` and nothing at `other`.
+bool reachesOnly(SerialPort& port, Pty& reached, Pty& other) {
+    const bool sent = port.outputText(QStringLiteral("8"));
+    // Both ptys are read in any case, so a stray byte is not left over for a later check.
+    const QByteArray atReached = reached.takeWritten();
+    const QByteArray atOther = other.takeWritten();
+    return sent && atReached == QByteArray("8") && atOther.isEmpty();
 }
 
 } // namespace
@@ -57,6 +68,11 @@
     void looksUpPortNumbersInOrder();
     void closesItselfWhenTheDeviceVanishes();
     void keepsTheDeviceItsNumberFirstNamed();
+    void refusesWritesWhileClosed();
+    void fallsBackThroughTheNamesOfANumber_data();
+    void fallsBackThroughTheNamesOfANumber();
+    void opensTheDeviceSelectedLast();
+    void bindsANumberAtItsFirstSuccessfulOpen();
 };
 
 void TestSerialPort::opensAndClosesWithFixedLineSettings() {
@@ -80,6 +96,8 @@
 
     port.close();
     QVERIFY(!port.isPortOpen());
+    // Closing does not clear the report of the device that was opened last.
+    QCOMPARE(port.openedDevice(), pty.slavePath());
     QCOMPARE(port.open(), kPortOk);
     // A second open reports kPortAlreadyOpen and leaves the first open in place.
     QCOMPARE(port.open(), kPortAlreadyOpen);
@@ -138,6 +156,28 @@
     // 256 bytes have arrived.
     QTRY_VERIFY_WITH_TIMEOUT((received += port.input()).size() >= 256, 5000);
     QCOMPARE(received, allByteValues());
+}
+
+void TestSerialPort::refusesWritesWhileClosed() {
+    Pty pty;
+    SerialPort port;
+    QVERIFY(port.openedDevice().isEmpty());
+    port.setDevicePath(pty.slavePath());
+    // Selecting a device does not open it.
+    QVERIFY(!port.isPortOpen());
+    QVERIFY(!port.outputText(QStringLiteral("Q")));
+    QCOMPARE(port.lastFailure().code, kPortNotOpen);
+
+    QCOMPARE(port.open(), kPortOk);
+    port.close();
+    QVERIFY(!port.outputBytes(QByteArray("R")));
+    QCOMPARE(port.lastFailure().code, kPortNotOpen);
+    QCOMPARE(pty.takeWritten(), QByteArray());
+
+    // The refused bytes are gone for good: the next opening sends only what is written to it.
+    QCOMPARE(port.open(), kPortOk);
+    QVERIFY(port.outputText(QStringLiteral("8")));
+    QCOMPARE(pty.takeWritten(), QByteArray("8"));
 }
 
 void TestSerialPort::mapsOpenFailuresToCodes_data() {
@@ -176,6 +216,8 @@
     QVERIFY(!port.isPortOpen());
     const PortFailure failure = port.lastFailure();
     QCOMPARE(failure.code, kPortUnusable);
+    // The device that was tried is part of the failure only; none has been opened.
+    QVERIFY(port.openedDevice().isEmpty());
     // Number rows have an empty path, so a failure by number reports no device.
     QCOMPARE(failure.device, path);
     QVERIFY2(failure.reason.contains(reasonPart), qPrintable(failure.reason));
@@ -192,6 +234,12 @@
     // A second port on the same slave is refused as occupied while the first holds it.
     QCOMPARE(second.open(), kPortOccupied);
     QCOMPARE(second.lastFailure().device, pty.slavePath());
+    QVERIFY(!second.isPortOpen());
+    QVERIFY(second.openedDevice().isEmpty());
+    // The refused attempt leaves the line of the holder working.
+    QVERIFY(first.isPortOpen());
+    QVERIFY(first.outputText(QStringLiteral("8")));
+    QCOMPARE(pty.takeWritten(), QByteArray("8"));
     // The holder is this very process, found through its open descriptors.
     const QString remedy = second.lastFailure().remedy;
     QVERIFY2(remedy.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())),
@@ -229,8 +277,101 @@
     port.setCommPort(2);
     QCOMPARE(port.open(), kPortOk);
     QVERIFY(port.outputText(QStringLiteral("8")));
+    QCOMPARE(port.openedDevice(), devices.filePath(chosen));
     for (qsizetype i = 0; i < present.size(); ++i)
         QCOMPARE(ptys[i]->takeWritten(), present[i] == chosen ? QByteArray("8") : QByteArray());
+}
+
+void TestSerialPort::fallsBackThroughTheNamesOfANumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first number") << 1;
+    QTest::newRow("two-digit number") << 12;
+}
+
+// All names of the number are present at first; each removal must bring up the next one.
+void TestSerialPort::fallsBackThroughTheNamesOfANumber() {
+    QFETCH(int, number);
+    QTemporaryDir devices;
+    Pty pty;
+    const QStringList prefixes{"ttyUSB", "ttyACM", "ttyS"};
+    QStringList paths;
+    for (const QString& prefix : prefixes) {
+        const QString path = devices.filePath(prefix + QString::number(number - 1));
+        QVERIFY(QFile::link(pty.slavePath(), path));
+        paths.append(path);
+    }
+    SerialPort port(devices.path());
+
+    // Numbers below 1 name nothing, although the folder is full.
+    for (int unnamed : {0, -1}) {
+        QVERIFY(port.candidateDevices(unnamed).isEmpty());
+        QVERIFY(port.deviceForNumber(unnamed).isEmpty());
+    }
+    for (const QString& path : paths) {
+        QVERIFY(port.candidateDevices(number).contains(path));
+        QCOMPARE(port.deviceForNumber(number), path);
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(port.deviceForNumber(number).isEmpty());
+}
+
+// Port 1 and a device path lead to different ptys; the latest of the two calls decides.
+void TestSerialPort::opensTheDeviceSelectedLast() {
+    QTemporaryDir devices;
+    Pty byNumber;
+    Pty byPath;
+    const QString numberDevice = devices.filePath(QStringLiteral("ttyUSB0"));
+    QVERIFY(QFile::link(byNumber.slavePath(), numberDevice));
+    SerialPort port(devices.path());
+
+    port.setCommPort(1);
+    port.setDevicePath(byPath.slavePath());
+    QCOMPARE(port.open(), kPortOk);
+    QCOMPARE(port.openedDevice(), byPath.slavePath());
+    QVERIFY(reachesOnly(port, byPath, byNumber));
+
+    // A selection made while the port is open waits for the next open.
+    port.setCommPort(1);
+    QVERIFY(port.isPortOpen());
+    QCOMPARE(port.openedDevice(), byPath.slavePath());
+    QVERIFY(reachesOnly(port, byPath, byNumber));
+
+    port.close();
+    QCOMPARE(port.open(), kPortOk);
+    QCOMPARE(port.openedDevice(), numberDevice);
+    QVERIFY(reachesOnly(port, byNumber, byPath));
+}
+
+// Devices appear one after the other. A failed open binds port 1 to nothing; the first successful
+// one binds it, even when a name that is tried earlier turns up afterwards.
+void TestSerialPort::bindsANumberAtItsFirstSuccessfulOpen() {
+    QTemporaryDir devices;
+    Pty adapter;
+    Pty onBoard;
+    const QString adapterDevice = devices.filePath(QStringLiteral("ttyUSB0"));
+    const QString onBoardDevice = devices.filePath(QStringLiteral("ttyS0"));
+    SerialPort port(devices.path());
+    port.setCommPort(1);
+    QCOMPARE(port.open(), kPortUnusable);
+
+    QVERIFY(QFile::link(onBoard.slavePath(), onBoardDevice));
+    QCOMPARE(port.open(), kPortOk);
+    QCOMPARE(port.openedDevice(), onBoardDevice);
+    port.close();
+
+    QVERIFY(QFile::link(adapter.slavePath(), adapterDevice));
+    // The lookup already prefers the adapter, but the port stays with the device it had.
+    QCOMPARE(port.deviceForNumber(1), adapterDevice);
+    QCOMPARE(port.open(), kPortOk);
+    QCOMPARE(port.openedDevice(), onBoardDevice);
+    QVERIFY(reachesOnly(port, onBoard, adapter));
+    port.close();
+
+    // Setting the number again releases the binding.
+    port.setCommPort(1);
+    QCOMPARE(port.open(), kPortOk);
+    QCOMPARE(port.openedDevice(), adapterDevice);
+    QVERIFY(reachesOnly(port, adapter, onBoard));
 }
 
 // The adapter that port 1 named is pulled: reopening must fail rather than reach the next device the
@@ -250,6 +391,8 @@
     // The number stays bound to ttyUSB0, so the open fails instead of falling through to ttyS0.
     QCOMPARE(port.open(), kPortUnusable);
     QCOMPARE(port.lastFailure().device, devices.filePath(QStringLiteral("ttyUSB0")));
+    // The latest successful open is still the one before the adapter was pulled.
+    QCOMPARE(port.openedDevice(), devices.filePath(QStringLiteral("ttyUSB0")));
 
     QVERIFY(QFile::link(adapter.slavePath(), devices.filePath(QStringLiteral("ttyUSB0"))));
     QCOMPARE(port.open(), kPortOk);
@@ -281,6 +424,19 @@
     // closed, a later open of the same path is unusable.
     QCOMPARE(port.lastFailure().code, kPortDeviceLost);
     QCOMPARE(port.open(), kPortUnusable);
+
+    // The same object works again with a new device. Its path may be the old one, given out anew.
+    Pty replacement;
+    port.setDevicePath(replacement.slavePath());
+    QCOMPARE(port.open(), kPortOk);
+    QCOMPARE(port.openedDevice(), replacement.slavePath());
+    // Only events of the new opening count from here on.
+    events.clear();
+    QVERIFY(replacement.write(QByteArray("U")));
+    QVERIFY(waitForEvents(events, 1));
+    QCOMPARE(port.commEvent(), int(kCommEventReceive));
+    QCOMPARE(port.input(), QByteArray("U"));
+    QVERIFY(port.isPortOpen());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
